The half-float packing tests leave out the inputs where rounding is hardest. The numpy comparison skips midpoints and everything below the smallest normal half, and its random patterns are all negative. Of the tie rule in py/binary.h, only 65520.0 is checked.

Please cover packing of subnormal halves, both signs, midpoints between neighbouring halves (ties go away from zero), the limits where results become zero or infinity, and the way back from a widened half. A fault there would silently store wrong values. Existing coverage of the normal range must not shrink.

The numpy comparison in HalfFloatsMatchNumpyOffTies is the main check of how xo_binary_float_to_half rounds, so I start with what it really feeds to the conversion. It draws a biased exponent from 110 to 145 and a 23-bit mantissa, and keeps the pattern only if it is not a tie and the exponent is at least 113. The trailing remark on the exponent promises subnormal halves, but the filter throws all of them away. The only subnormal inputs are the exact multiples of 2^-24 pushed afterwards, and these need no rounding at all.

There is a second hole in the same loop, and it is easy to miss. The sign comes from seed & 1, the lowest bit of a linear congruential generator with an odd multiplier and an odd increment, so that bit flips at every step. The seed starts at 12345, which is odd, and each iteration takes two steps before it reads the sign. The bit is therefore 1 every time, and every random pattern is negative. Positive inputs come only from the exact subnormals.

Ties are excluded for a good reason: numpy rounds them to even, while the contract in py/binary.h rounds them away from zero. Nothing replaces them, though, apart from 65520.0 in the pack rows of RefusalsAndMessages. A conversion that broke ties to even would also send 65520.0 to infinity, because 65504 has an odd pattern, 0x7BFF. So the one midpoint under test does not tell the two rules apart.

Two inputs show the gap. The float pattern 0x3F801000 is 1 + 2^-11, midway between the halves 0x3C00 and 0x3C01. The contract wants 0x3C01 and numpy gives 0x3C00. Today the tie filter would drop this pattern if the generator ever produced it. The pattern 0x34200000 is 2.5 * 2^-24, midway between the subnormals 0x0002 and 0x0003. The contract wants 0x0003, and today its exponent, 104, lies below what the loop even draws.

Relaxing exp >= 113 alone would not work. The tie test looks at 13 low bits, which is right only for normal halves. For 0x34200000 those 13 bits are all zero, so the pattern would pass as a non-tie, and numpy's 0x0002 would be reported as a fault in correct code. The number of dropped bits has to follow the exponent: 13 from exponent 113 upwards, and one more for each step below it, which makes 126 - exp. At exponent 103 that is 23, the whole stored mantissa. I put this into is_half_tie, so that the loop and the new tie test share one definition.

The random range can then start at exponent 103, which is 2^-24, the smallest subnormal half. It must not start lower, because there numpy and the contract disagree even off ties: numpy rounds a value just under 2^-24 up to 0x0001, whereas the header says that values below the smallest subnormal become signed zeros. The upper end stays at 145, so values beyond the largest half are still drawn.

Widening the range spreads the patterns over 43 exponents, of which 33 are in the normal range or above it. With 4000 patterns the normal range would lose coverage, so I raise the count to 5500. About 4200 of them then fall at exponent 113 or higher. The sign moves to bit 8 of the seed, just below the bits that feed the mantissa, and that bit does take both values across iterations.

For the ties themselves I considered writing a reference conversion in integer arithmetic, but that would be a second implementation which might share a mistake with the first. It is simpler to build each midpoint from its two neighbours. I widen h and h + 1 and average them; the two are adjacent multiples of one step, so the sum and the division are exact in single precision. The midpoint must pack to h + 1. The float just below it must pack to h, and the float just above it to h + 1. This takes h from 1 to 0x7BFF, each time with both signs, so every rounding boundary from the smallest subnormal to infinity is tested and not merely sampled.

Two ends of that loop need care. Above 0x7BFF there is no finite half, so the upper neighbour is written as 65536.0f; the midpoint is then 65520, which becomes 0x7C00, that is h + 1 again. Below h = 1 the midpoint is 2^-25, where the contract gives zero and not the farther neighbour, so the loop leaves it out. Each midpoint is also passed to is_half_tie, which confirms that the filter of the numpy comparison recognises real ties at every exponent.

The limits get a small table of patterns with fixed answers, each tried with both signs. At the low end it holds zero, the smallest float, 2^-25, the last float below 2^-24 and 2^-24 itself. Around the smallest normal half it includes 0x387FFFFF, which has to carry from the subnormals into 0x0400. At the high end 0x477FEFFF must give 0x7BFF and 0x477FF000, which is 65520, must give 0x7C00, followed by 65536, the largest finite float and infinity. All of these follow from the header's comment on the function.

A round trip completes the picture: every half pattern that is not a NaN must come back unchanged after widening. That covers both zeros, both infinities and each exact value in between without starting CPython. I leave the NaNs out because neither the header nor the existing tests fix which NaN pattern packing produces.

Calling the conversion directly does not show that pack uses it, so I also want a row in RefusalsAndMessages. It packs 1.0 + 2.0**-11, its negative counterpart and 2.5 * 2.0**-24. The expected bytes are b'\x01<', b'\xbc\x01' and b'\x03\x00', where ties to even would give 0x3C00, 0xBC00 and 0x0002. A float handle drops the two lowest mantissa bits, but these values have zeros there, so they reach the conversion intact. The row belongs in that test and not among the CPython comparisons, because CPython rounds ties to even.

The new tests and the numpy comparison all need the same step: convert, compare, count, and print only the first few mismatches. I move that into check_half, which keeps the present limit of four printed messages and the separate count that the test asserts at the end. Its text says "want" instead of "numpy", since numpy is no longer the only source of answers. Two small conversions between a float and its pattern replace the memcpy pairs in the numpy comparison, and I include cstring and vector directly because the file uses both.

Some comments have to follow. The top of the file and the paragraph above kErr describe the half-float tests as comparisons with numpy only, which stops being the whole story. The remark before the exact subnormals also promises the neighbours of infinity, although the loop under it pushes none. Those values now sit in the table of limits, so the remark should point there.

@@ -1,12 +1,15 @@
 // struct: every code in the three standard byte orders and at its boundaries, native mode
 // for the codes whose sizes agree with CPython's, formats with counts, strings and pads,
-// the buffer forms with offsets (against CPython 3.11); half floats against numpy; and the
+// the buffer forms with offsets (against CPython 3.11); half floats against numpy and, at the
+// ties and the ends of the range, against the rule in py/binary.h; and the
 // refusals that are our own (messages, oversized formats, offsets past the buffer).
 #include "tests/core/array_support.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "py/binary.h"
 
@@ -17,7 +20,8 @@
 // Checks struct packing and the half-float conversions from two sides. The script tests give
 // Python text to the interpreter and compare what it prints, either with CPython's output for the
 // same text or with strings fixed here. The half-float tests call the C conversions directly on
-// raw bit patterns and read numpy's answers, printed by a CPython run, back in the same order. The
+// raw bit patterns and read numpy's answers, printed by a CPython run, back in the same order, or
+// compare with the rule in py/binary.h where numpy follows another one. The
 // err function here turns an exception into the word 'err', so scripts that use it compare whether
 // a call fails, not its type or wording.
 const char *kErr =
@@ -99,12 +103,14 @@
         "print(msg(lambda: calcsize('1073741823q')))\n"
         "print(msg(lambda: calcsize('3')))\n"
         "print(pack('<e', 1.0), pack('<e', 65520.0), pack('<e', 131072.0), unpack('<e', b'\\x01\\x00')[0] == 2.0**-24)\n"
+        "print(pack('<e', 1.0 + 2.0**-11), pack('>e', -1.0 - 2.0**-11), pack('<e', 2.5 * 2.0**-24))\n"
         "print(pack('<e', float('inf')), pack('>e', -0.0), pack('<e', 2.0**-26), unpack('<e', pack('<e', float('nan')))[0] != 0)\n";
     // The two spellings differ by cause: "buffer too small" when the offset is inside the buffer
     // but too few bytes follow, "Buffer too small" when the offset itself falls outside, as -5 in
     // 4 bytes does. The count 1073741823 fits in 32 bits, but times 8 bytes it does not. In the
     // half rows 65520.0 lies midway between 65504 and 65536 and goes away from zero to infinity,
-    // while 2.0**-26 is under half the smallest subnormal and becomes zero.
+    // while 2.0**-26 is under half the smallest subnormal and becomes zero. The row between them
+    // holds three more midpoints, for which ties to even would give 0x3C00, 0xBC00 and 0x0002.
     EXPECT_EQ(run_lib(src),
               "ValueError: values length must be 2\n"
               "OverflowError: value must fit in 4 byte(s)\n"
@@ -119,7 +125,43 @@
               "OverflowError: struct format too large\n"
               "ValueError: bad typecode\n"
               "b'\\x00<' b'\\x00|' b'\\x00|' True\n"
+              "b'\\x01<' b'\\xbc\\x01' b'\\x03\\x00'\n"
               "b'\\x00|' b'\\x80\\x00' b'\\x00\\x00' True\n");
+}
+
+// The float with the bit pattern [b].
+float float_of_bits(uint32_t b) {
+    float f;
+    std::memcpy(&f, &b, 4);
+    return f;
+}
+
+// The bit pattern of [f].
+uint32_t bits_of_float(float f) {
+    uint32_t b;
+    std::memcpy(&b, &f, 4);
+    return b;
+}
+
+// Whether the float pattern [b], at least 2^-24 in size, lies exactly midway between two
+// neighbouring halves. From 65536 up the result is infinity whatever this says.
+bool is_half_tie(uint32_t b) {
+    uint32_t exp = (b >> 23) & 0xFF;
+    // A float has 23 mantissa bits and a normal half 10, so 13 are dropped. Biased exponent 113 is
+    // 2^-14, the smallest normal half; each step below it drops one bit more.
+    uint32_t dropped = exp >= 113 ? 13 : 126 - exp;
+    return (b & ((1u << dropped) - 1)) == (1u << (dropped - 1));
+}
+
+// Checks that [f] packs to the half pattern [want] and counts a mismatch in [*mismatches].
+void check_half(float f, unsigned want, int *mismatches) {
+    unsigned got = xo_binary_float_to_half(f);
+    // The increment runs only on a mismatch, so all are counted but just the first four are
+    // printed.
+    if (got != want && ++*mismatches < 5) {
+        ADD_FAILURE() << std::hex << "bits 0x" << bits_of_float(f) << ": got 0x" << got
+                      << ", want 0x" << want;
+    }
 }
 
 // The single-precision values of [bits] for a CPython script.
@@ -136,33 +178,31 @@
 }
 
 // Packing rounds like numpy's float16 wherever the dropped bits are not exactly a half
-// (numpy breaks ties to even, we away from zero), over the normal half range and beyond.
+// (numpy breaks ties to even, we away from zero), from the smallest subnormal half to beyond
+// the largest finite one. The ties have a test of their own below.
 TEST_F(ArrayTest, HalfFloatsMatchNumpyOffTies) {
     std::vector<uint32_t> bits;
     // A fixed seed gives the same patterns on each run, so a reported mismatch can be reproduced.
     uint32_t seed = 12345;
-    while (bits.size() < 4000) {
+    // Enough patterns that about 4200 of them are normal halves or larger.
+    while (bits.size() < 5500) {
         seed = seed * 1103515245u + 12345u;
-        uint32_t exp = 110 + (seed >> 8) % 36;  // subnormal halves to beyond the largest
+        // From 2^-24, the smallest subnormal half, to beyond the largest. Below 2^-24 we give zero
+        // where numpy still rounds to nearest.
+        uint32_t exp = 103 + (seed >> 8) % 43;
         seed = seed * 1103515245u + 12345u;
-        uint32_t b = ((seed & 1u) << 31) | (exp << 23) | ((seed >> 9) & 0x7FFFFF);
-        // A float has 23 mantissa bits and a normal half 10, so 13 are dropped; a dropped part of
-        // exactly 0x1000 is the midpoint.
-        bool tie = (b & 0x1FFF) == 0x1000;
-        // The mask above holds only from biased exponent 113, that is 2^-14, the smallest normal
-        // half. Below it more than 13 bits are dropped and ties sit elsewhere.
-        if (!tie && exp >= 113) {
+        // The lowest bit of the seed flips at every step and would be the same here each time, so
+        // the sign comes from bit 8.
+        uint32_t b = (((seed >> 8) & 1u) << 31) | (exp << 23) | ((seed >> 9) & 0x7FFFFF);
+        if (!is_half_tie(b)) {
             bits.push_back(b);
         }
     }
-    // Exact subnormal and tiny halves, and the two infinities' neighbours.
+    // Exact subnormal halves; the neighbours of infinity are in the test of the range's ends.
     for (uint32_t m = 1; m < 1024; m += 37) {
         // m * 2^-24 is exactly the subnormal half whose pattern is m, so no rounding takes part: m
         // = 38 must give 0x0026.
-        float f = std::ldexp((float)m, -24);
-        uint32_t b;
-        std::memcpy(&b, &f, 4);
-        bits.push_back(b);
+        bits.push_back(bits_of_float(std::ldexp((float)m, -24)));
     }
     // Prints one decimal pattern per line in the order of bits, which the loop below relies on.
     // seterr silences the overflow warnings from values beyond the half range.
@@ -171,20 +211,81 @@
     std::istringstream expected(cpython_run(script));
     int mismatches = 0;
     for (uint32_t b : bits) {
-        float f;
-        std::memcpy(&f, &b, 4);
         unsigned want = 0;
         expected >> want;
-        unsigned got = xo_binary_float_to_half(f);
-        // The increment runs only on a mismatch, so all are counted but just the first four are
-        // printed.
-        if (got != want && ++mismatches < 5) {
-            ADD_FAILURE() << std::hex << "bits 0x" << b << ": got 0x" << got << ", numpy 0x" << want;
-        }
+        check_half(float_of_bits(b), want, &mismatches);
     }
     // Fails if numpy printed too few numbers. good() also rejects end of input, so it relies on
     // the newline that print leaves after the last number.
     EXPECT_TRUE(expected.good());
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The midpoint of two neighbouring halves packs to the one farther from zero, and the floats
+// on either side of the midpoint pack to the half that is nearer, for both signs.
+TEST_F(ArrayTest, HalfFloatsRoundTiesAwayFromZero) {
+    int mismatches = 0;
+    // From the smallest subnormal to the largest finite half. The midpoint between zero and the
+    // smallest subnormal becomes zero and is in the next test.
+    for (uint32_t h = 1; h <= 0x7BFF; h++) {
+        float lo = xo_binary_half_to_float((uint16_t)h);
+        // One step above the largest finite half is 65536, in whose place h + 1 is infinity.
+        float hi = h == 0x7BFF ? 65536.0f : xo_binary_half_to_float((uint16_t)(h + 1));
+        // The two are adjacent multiples of one step, so the sum and its half are exact.
+        float mid = (lo + hi) / 2;
+        // The filter of the numpy comparison must know each of these as a tie.
+        ASSERT_TRUE(is_half_tie(bits_of_float(mid))) << "half " << h;
+        float below = std::nextafter(mid, lo);
+        float above = std::nextafter(mid, hi);
+        check_half(below, h, &mismatches);
+        check_half(mid, h + 1, &mismatches);
+        check_half(above, h + 1, &mismatches);
+        check_half(-below, 0x8000 | h, &mismatches);
+        check_half(-mid, 0x8000 | (h + 1), &mismatches);
+        check_half(-above, 0x8000 | (h + 1), &mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Where results become zero, normal and infinite, for both signs.
+TEST_F(ArrayTest, HalfFloatsAtTheEndsOfTheRange) {
+    struct Case {
+        uint32_t bits;
+        unsigned want;
+    };
+    const Case cases[] = {
+        {0x00000000, 0x0000},  // zero
+        {0x00000001, 0x0000},  // the smallest float
+        {0x33000000, 0x0000},  // 2^-25, midway between zero and the smallest subnormal half
+        {0x337FFFFF, 0x0000},  // the last float below 2^-24, which numpy rounds up
+        {0x33800000, 0x0001},  // 2^-24, the smallest subnormal half
+        {0x387FC000, 0x03FF},  // the largest subnormal half
+        {0x387FFFFF, 0x0400},  // the last float below 2^-14 carries into the normal halves
+        {0x38800000, 0x0400},  // 2^-14, the smallest normal half
+        {0x477FE000, 0x7BFF},  // 65504, the largest finite half
+        {0x477FEFFF, 0x7BFF},  // the last float below 65520
+        {0x477FF000, 0x7C00},  // 65520
+        {0x47800000, 0x7C00},  // 65536
+        {0x7F7FFFFF, 0x7C00},  // the largest finite float
+        {0x7F800000, 0x7C00},  // infinity
+    };
+    int mismatches = 0;
+    for (const Case &c : cases) {
+        check_half(float_of_bits(c.bits), c.want, &mismatches);
+        check_half(float_of_bits(0x80000000u | c.bits), 0x8000 | c.want, &mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Packing a widened half gives the same pattern back, zeros and infinities included.
+TEST_F(ArrayTest, HalfFloatsRoundTrip) {
+    int mismatches = 0;
+    for (uint32_t h = 0; h < 65536; h++) {
+        // Above the pattern of infinity lie the NaNs, whose payload may change.
+        if ((h & 0x7FFF) <= 0x7C00) {
+            check_half(xo_binary_half_to_float((uint16_t)h), h, &mismatches);
+        }
+    }
     EXPECT_EQ(mismatches, 0);
 }
 
